The player property tests leave several mistakes unnoticed. Each state change is compared in one direction only, and no test checks that several changes are named in the order of the property table. The adaptor is held against the table for a single state, in which several properties have equal values, so a getter that reads the wrong property can pass. Please cover these cases for every field of the deck state. Also check that a change of each field goes out as one signal that carries only its property with the new value, and that merged changes carry the values of the last published state.

The table of single-field edits is the most useful thing in these tests, but it is local to EachChangeOfTheStateNamesItsPropertyAlone. Each row pairs an edit of the state with the one bus name that must be reported for it. Only one call uses those pairs, namely changedPlayerProperties(before, after). The adaptor and the change signals depend on the same fields, yet their tests cannot reach the rows. They have to pick a few values by hand, and that is where coverage is thin.

The order of names is the first need. The header of the property table promises that changedPlayerProperties returns the names in the table's order. The present test expects a list of exactly one name for each row, and a list of one name has no order. If the function collected its names alphabetically, every row would still pass. A pair of states that differ in several properties is needed to make the order observable.

The direction of the comparison is the second need. Today the edited state is always the second argument. The Shuffle row, for example, goes from false to true, and nothing checks true to false. A comparison that reported only a flag being switched on would satisfy that row. Calling the function with the two states swapped costs one line per loop, and the expected answer is the same single name, because two values that differ do so in either order.

The adaptor is the third and most serious need. The test walks the meta-object and compares each answer with the table, but it does so for one published state. DeckState starts with rate, minimumRate and maximumRate all at 1, and the loaded track used there sets all five navigation flags to true. When neighbouring properties hold equal values, a getter that passes the wrong name to the table returns the right answer by accident. The final count of listed properties does not help, since it counts names and not the sources of values.

Take a MinimumRate getter that mistakenly reads Rate. Under the present lines the adaptor answers 1 and the table says 1, so the test passes. With the rows applied one at a time, the Rate row publishes a state with rate 1.1 and minimumRate still 1. The adaptor then answers 1.1 for MinimumRate while the table says 1, and the comparison fails. The message names MinimumRate as the property and Rate as the change that exposed it.

For this to work, the inner loop has to compare every property after each row, not just the one the row names. In the example above, checking only Rate after the Rate row would pass, because the Rate getter itself is correct. The same holds after the CanPlay row for a CanPause getter that mistakenly reads CanPlay. Comparing the whole table after each of the 20 rows is cheap, as each comparison is only a property read and a table lookup.

I therefore move the rows into a function, fieldChanges, that returns a reference to a static vector. The rows themselves keep their text and their indentation. The alternative is to write a few extra states by hand in each test, but then a new field would have to be added in several places, and one of them would easily be forgotten. A function with a static local also avoids constructing std::function and QString values before main runs.

Applying all rows to one state gives the input for the order check. This is safe because no two rows edit the same field, so no later row undoes an earlier one. Eight rows change fields of Metadata, and they must still produce that name once. The expected list is built from playerProperties() and not typed out, because the table defines the order and a second copy would have to follow it by hand.

That check also guards the rows. If someone adds a property to the table without a matching row, the expected list contains a name that the changed state does not produce, and the comparison fails. The adaptor and signal loops are only as complete as the rows, so I want this failure to appear. It relies on the table holding just the properties that follow the state, which is how its header describes it.

The signals need the same treatment. A PropertiesChanged signal is what desktop clients actually receive, so a correct list of names is not enough if the value beside a name is stale. In the new signal test each row starts from the same base state: I publish it, run processEvents and clear the record. Then the edited state is published, and exactly one map must arrive, with one key and the value that playerProperty gives for the edited state.

The Volume row shows the difference with numbers. The state before has volume 0.5 and the row sets 0.52. At present the row yields the list with Volume and the check ends there. With the new lines the swapped comparison must yield Volume as well, and the recorder must hold one map whose only entry is Volume with 0.52. A sender that passed on the old 0.5 would fail that last check.

Publishing the base state again at the top of each round matters. Without it, the second row would be compared with the first row's edited state, and its signal would carry two names. The reset itself produces a signal, which is why the record is cleared after processEvents and not before it. I use ASSERT_EQ for the number of signals, because the following lines index sent[0] and must not run on an empty vector.

The test of several changes in one handler has a smaller weakness of the same sort. It checks the values of PlaybackStatus and Volume, while for Metadata and CanPlay it checks only that the name is present. A signal that merged three publishes but kept the metadata of the first track would pass. Comparing each value in the map with playerProperty for the last state closes this, and the explicit checks for "Playing" and 0.6 stay because they do not depend on the table.

All comparisons of values are between two QVariants, which the adaptor test already does, so no new conversion or printing is needed. Only the tests change, and every new expectation follows from what the headers promise: the table's order, an adaptor that reads the last published state, and one signal for what differs. The opening comment counts the tests by position, so it has to be brought in line with the two new ones. The comment on the rows must now refer to loadedTrack(1), since the variable before is no longer in scope there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a deck state turns into the player's bus properties and into change signals. The
- * first test compares pairs of states directly, and the second reads the adaptor through Qt's
- * meta-object and holds its answers against the property table. The last two publish states to a
+ * first two tests compare pairs of states directly, and the third reads the adaptor through Qt's
+ * meta-object and holds its answers against the property table. The last three publish states to a
  * bus whose sender is replaced by a recorder. There publishing sends nothing by itself, so each
  * test runs processEvents before it counts what went out.
  */
@@ -48,17 +48,20 @@
 
 QStringList keys(const QVariantMap& m) { return m.keys(); }
 
-TEST(PlayerProperties, EachChangeOfTheStateNamesItsPropertyAlone) {
-    // `change` edits one field of the state, and `expected` is the single property that must be
-    // reported for it.
-    struct Row {
-        const char* expected;
-        std::function<void(DeckState&)> change;
-    };
-    // Eight fields share Metadata, so a change to one of them must name the whole map. Each row
-    // has to set a value that differs from the one in `before`, such as volume 0.5 to 0.52; with
-    // an equal value the list would be empty and the row would fail.
-    const Row rows[] = {
+// `change` edits one field of the state, and `expected` is the single property that must be
+// reported for it.
+struct Row {
+    const char* expected;
+    std::function<void(DeckState&)> change;
+};
+
+// One row for each field of the state. Eight fields share Metadata, so a change to one of them
+// must name the whole map. Each row has to set a value that differs from the one in
+// loadedTrack(1), such as volume 0.5 to 0.52; with an equal value nothing would be reported and
+// the row would fail. No two rows edit the same field, so all of them can also be applied to one
+// state.
+const std::vector<Row>& fieldChanges() {
+    static const std::vector<Row> rows = {
         {"PlaybackStatus", [](DeckState& s) { s.playbackStatus = QStringLiteral("Paused"); }},
         {"Metadata", [](DeckState& s) { s.trackId = QStringLiteral("/org/tarvina/Track/9"); }},
         {"Metadata", [](DeckState& s) { s.url = QStringLiteral("file:///m/other.mp3"); }},
@@ -80,15 +83,32 @@
         {"LoopStatus", [](DeckState& s) { s.loopStatus = QStringLiteral("Track"); }},
         {"Shuffle", [](DeckState& s) { s.shuffle = true; }},
     };
+    return rows;
+}
+
+TEST(PlayerProperties, EachChangeOfTheStateNamesItsPropertyAlone) {
     const DeckState before = loadedTrack(1);
-    for (const Row& r : rows) {
+    for (const Row& r : fieldChanges()) {
         // A fresh copy for each row keeps the edits from adding up, so that one name is the whole
         // answer.
         DeckState after = before;
         r.change(after);
         EXPECT_EQ(changedPlayerProperties(before, after), QStringList{r.expected}) << r.expected;
+        // The way back is a change of the same property.
+        EXPECT_EQ(changedPlayerProperties(after, before), QStringList{r.expected}) << r.expected;
     }
     EXPECT_TRUE(changedPlayerProperties(before, before).isEmpty());
+}
+
+TEST(PlayerProperties, ChangesOfAllFieldsNameTheWholeTableInItsOrder) {
+    const DeckState before = loadedTrack(1);
+    DeckState after = before;
+    for (const Row& r : fieldChanges()) r.change(after);
+    // Metadata is changed by eight rows and still named once. A table entry that no row changes
+    // would be missing from the answer, so this also keeps the rows complete.
+    QStringList table;
+    for (const PlayerProperty& p : playerProperties()) table.append(QString::fromLatin1(p.name));
+    EXPECT_EQ(changedPlayerProperties(before, after), table);
 }
 
 TEST(PlayerProperties, TheAdaptorAnswersEveryPropertyFromTheTable) {
@@ -116,6 +136,18 @@
     // The loop only goes from the adaptor to the table. The count covers the other direction: a
     // table entry that the adaptor lacks would leave `listed` smaller than the table.
     EXPECT_EQ(listed, static_cast<int>(playerProperties().size()));
+
+    // In the state above the three rates are equal, and so are the five flags from CanGoNext to
+    // CanSeek, so a getter that reads its neighbour's entry would pass. Changing one field at a
+    // time tells them apart, provided that all properties are compared after each change.
+    for (const Row& r : fieldChanges()) {
+        DeckState changed = s;
+        r.change(changed);
+        bus.publish(changed);
+        for (const PlayerProperty& p : playerProperties())
+            EXPECT_EQ(players[0]->property(p.name), playerProperty(changed, p.name))
+                << p.name << " after a change of " << r.expected;
+    }
 }
 
 TEST(PlayerProperties, SeveralChangesInOneHandlerGoOutAsOneSignal) {
@@ -141,10 +173,35 @@
     // loop and never goes out.
     EXPECT_EQ(sent[0].value("PlaybackStatus").toString(), "Playing");  // as the deck is now
     EXPECT_DOUBLE_EQ(sent[0].value("Volume").toDouble(), 0.6);
+    // The other values belong to that last state too: Metadata, for one, describes track 2.
+    for (const QString& name : names)
+        EXPECT_EQ(sent[0].value(name), playerProperty(s, qPrintable(name))) << qPrintable(name);
 
     bus.publish(s);  // the same state again: nothing more
     QCoreApplication::processEvents();
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(PlayerProperties, EachChangeOfTheStateSignalsItsPropertyAloneWithTheNewValue) {
+    DesktopBus bus({}, {});
+    std::vector<QVariantMap> sent;
+    DesktopBusTesting::serveInto(bus, sent);
+    const DeckState before = loadedTrack(1);
+    for (const Row& r : fieldChanges()) {
+        // Back to the same start for each row. That sends a signal of its own, which is dropped
+        // here so that only the row's change is counted.
+        bus.publish(before);
+        QCoreApplication::processEvents();
+        sent.clear();
+
+        DeckState after = before;
+        r.change(after);
+        bus.publish(after);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(sent.size(), 1u) << r.expected;
+        EXPECT_EQ(keys(sent[0]), QStringList{r.expected}) << r.expected;
+        EXPECT_EQ(sent[0].value(r.expected), playerProperty(after, r.expected)) << r.expected;
+    }
 }
 
 TEST(PlayerProperties, ATrackChangeSignalsMetadataWithTheNewTrack) {
